Three object pairs unlock the same achievement under verb 4 and verb 7, but the file spells out their object and achievement numbers twice, in two different forms. Verb 7's other unconditional pairs are spread over two lists and a separate line, which suggests an order that has no effect. A correction to a shared pair can easily reach one verb and miss the other. Each unconditional pair should be stated once, and it should be plain which pairs count for both verbs and which for verb 7 alone. Every verb event must unlock exactly what it does today.

The case for verb 4 in OnVerb is an if/else chain over three pairs: 305 with 562 gives achievement 9, 438 with 430 gives 43, and 300 with 113 gives 17. OnVerbSeven holds the same three pairs with the same achievements as entries of its local table kFirstPairs. Nothing connects the two copies, so someone who corrects an object number in one place gets no hint that the other exists. The compiler cannot notice the mismatch either, because both forms are only integers.

Verb 7 has a second awkwardness. Its pairs without a condition are split between kFirstPairs and kLaterPairs, with the conditional pairs 494/429 and 199/508 between the two loops. The pair 106/363 follows as a line of its own, after the conditional pair 50/114. A reader has to assume that this order matters, since the comment above the function says that the rules are tried in order.

For these pairs the order does not matter. Pair is true only when the two objects are exactly the two named, in either order. No two of the unconditional pairs are the same, and none of them equals 494/429, 199/508 or 50/114. Some share one object, such as 347/350 and 347/82, but one event still cannot meet both. So at most one of these rules can match, and all the unconditional pairs can be tried before the conditional ones. The order does not matter for the AmongAny rules further down either, though they accept many combinations, and those stay behind every pair rule.

I therefore move PairRule to the other rule tables and divide the pairs by the verbs they serve. kVerbFourAndSevenPairs holds the three common pairs, and kVerbSevenPairs holds the nine that count only for verb 7, including 106/363. A small template, FindPair, returns the matching rule or a null pointer, and both functions pass its achievement to Unlock. This puts the pairs next to kStateRules, so these fixed numbers are found together.

A smaller step would be to give verb 4 its own table and leave the two tables of verb 7 alone. That would remove the chain but keep the three pairs written twice, which is the part that can go wrong. The opposite step, one table with a verb column, would need a way to say that a rule serves two verbs, and that is more machinery than twelve rules deserve. I also leave the three conditional pairs as code, because they read different variables and 494/429 chooses between two achievements. A table for them would be harder to read than the statements.

Two examples show that the results hold. For verb 4 with a = 430 and b = 438, the present chain fails on 305/562, matches 438/430 in reverse order and calls Unlock(43). With the tables, FindPair returns the second entry of kVerbFourAndSevenPairs, whose achievement is 43. For verb 7 with 363 and 106, the present code passes both loops and the conditional pairs before it calls Unlock(21). With the tables, the first lookup returns null and the second one finds the last entry of kVerbSevenPairs, which again gives 21.

The separation between the tables has to be strict. Verb 4 with 347 and 350 unlocks nothing today, and it must not start to give achievement 11, so verb 4 looks only in the common table. In OnVerbSeven the lookups stay inside the lambda. Their return therefore ends only the search, and 251 with 350 still unlocks 51 before the function goes on to its handling of object 251. No signature changes, so the code that sends script starts to the tracker is unaffected.

The tests already drive the tracker through OnScriptStarted with an argument array, and that is the right level here too. They should pin down each of the three common pairs under both verbs and in both object orders, and 106/363 under verb 7. The most useful negative case is a pair of verb 7 alone, such as 347/350, sent with verb 4 and expected to unlock nothing. I still have to check which of these cases the tests cover already.

@@ -85,6 +85,25 @@
   int32_t object, achievement;
 };
 constexpr StateRule kStateRules[] = {{57, 19}, {114, 32}, {298, 7}, {356, 8}};
+
+// A verb event names these two objects, in either order. No pair is in two rules, so the order of
+// the rules does not matter.
+struct PairRule {
+  int32_t x, y, achievement;
+};
+constexpr PairRule kVerbFourAndSevenPairs[] = {{305, 562, 9}, {438, 430, 43}, {300, 113, 17}};
+constexpr PairRule kVerbSevenPairs[] = {{347, 350, 11}, {347, 82, 12},  {157, 52, 18},
+                                        {182, 561, 29}, {157, 350, 49}, {197, 198, 50},
+                                        {251, 350, 51}, {428, 710, 53}, {106, 363, 21}};
+
+// The rule whose pair the two objects are, or null.
+template <size_t N>
+const PairRule* FindPair(const PairRule (&rules)[N], const Objects& o) {
+  for (const PairRule& rule : rules) {
+    if (o.Pair(rule.x, rule.y)) return &rule;
+  }
+  return nullptr;
+}
 
 // 2 + 4 + 8. It is compared with ==, so a stray bit 0 gives 15 and no longer matches.
 constexpr uint32_t kAllThreeBits = 14;  // bits 1, 2 and 3
@@ -209,13 +228,7 @@
       if (s.IsDoor(a) && s.ObjectState(a) == 1) Unlock(23);
       break;
     case 4:
-      if (o.Pair(305, 562)) {
-        Unlock(9);
-      } else if (o.Pair(438, 430)) {
-        Unlock(43);
-      } else if (o.Pair(300, 113)) {
-        Unlock(17);
-      }
+      if (const PairRule* rule = FindPair(kVerbFourAndSevenPairs, o)) Unlock(rule->achievement);
       break;
     case 5:
       if (a == 312 && s.Variable(271) >= 99) Unlock(56);
@@ -245,18 +258,11 @@
 // end the search as soon as their pair matches, whatever their variable says.
 void AchievementTracker::OnVerbSeven(const TrackerSnapshot& s, int32_t a, int32_t b) {
   const Objects o{a, b};
-  struct PairRule {
-    int32_t x, y, achievement;
-  };
-  static constexpr PairRule kFirstPairs[] = {{305, 562, 9},  {438, 430, 43}, {347, 350, 11}, {347, 82, 12},
-                                             {300, 113, 17}, {157, 52, 18},  {182, 561, 29}};
-  static constexpr PairRule kLaterPairs[] = {{157, 350, 49}, {197, 198, 50}, {251, 350, 51}, {428, 710, 53}};
   // The lambda limits each return to the search, so the handling of object 251 below runs even
   // after a match: 251 with 350 unlocks 51 and still updates remembered_.
   [&] {
-    for (const PairRule& rule : kFirstPairs) {
-      if (o.Pair(rule.x, rule.y)) return Unlock(rule.achievement);
-    }
+    if (const PairRule* rule = FindPair(kVerbFourAndSevenPairs, o)) return Unlock(rule->achievement);
+    if (const PairRule* rule = FindPair(kVerbSevenPairs, o)) return Unlock(rule->achievement);
     if (o.Pair(494, 429)) {
       const int32_t v = s.Variable(219);
       if (v == 2) Unlock(36);
@@ -267,14 +273,10 @@
       if (s.Variable(218) == 3) Unlock(54);
       return;
     }
-    for (const PairRule& rule : kLaterPairs) {
-      if (o.Pair(rule.x, rule.y)) return Unlock(rule.achievement);
-    }
     if (o.Pair(50, 114)) {
       if (s.Variable(215) == 6) Unlock(33);
       return;
     }
-    if (o.Pair(106, 363)) return Unlock(21);
     // Sets R and S hold none of the objects named beside them, so the set member must be the other
     // object. 494 with 278 fails here and goes on to the rule for bit variable 169.
     if (o.AmongAny({494, 201}) && o.AmongSet(kSetR)) return Unlock(55);
